The frame benchmarks say nothing about two of the ways FrameWriter saves bytes: ECH for blanks and REP for repeated glyphs. Their terminals support neither, and their screen never shows the same character twice in a row, so a regression there would go unnoticed. I'd like time and bytes per frame for a mostly empty tool window, both when it opens and when a highlight moves through it. Results should be separate for terminals with and without these abilities. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

FrameWriter takes ECH and REP support from the TerminalTraits it is given, and its job is to choose the cheapest bytes for each stretch of a frame. The two frame benchmarks build their traits with only `depth` set. The other members keep their defaults, and `eraseCharacters`, `repeatCharacter` and `repeatAnyGlyph` all default to false. The writers measured today are therefore never allowed to use either sequence.

Setting those flags in the present benchmarks would not be enough, because the screen has nothing to shorten. `FilledDisplay` computes each character as `' ' + (i * 7 + seed) % 95`. For seed 0 the first three cells hold a space, an apostrophe and a full stop. Moving one cell on adds 7 modulo 95, which is never zero, so two neighbouring cells always differ. A blank turns up now and then, but never a run of them. I need a second kind of screen as well as a second kind of terminal, and a short comment at that loop should say why the filled screen is unsuitable.

The new screen is `WindowDisplay`. It starts from `FilledDisplay(seed)`, so it inherits the palette set-up and the text, and then overwrites cells. Rows 1 and 25 become eighty cells of 0xCD each, a line character outside ASCII. In rows 2 to 24 the first 20 columns keep their text and columns 21 to 80 become blanks, which gives a run of 60 blanks per row. One attribute covers the whole screen, so a change of pen does not interrupt a run.

For a repaint benchmark, consecutive frames have to differ in every cell, otherwise the writer skips the unchanged ones and the figure means little. The attribute is `seed % 8 * 16 + 15`, so `WindowDisplay(0)` uses 0x0F and `WindowDisplay(1)` uses 0x1F. The backgrounds are text colours 0 and 1, and the palette set-up is meant to give sixteen distinct shades. In true colour even a blank cell therefore changes from one frame to the next.

The abilities are better expressed as an ordered level than as three independent flags. Level 0 has neither sequence, level 1 adds ECH, level 2 adds REP for ASCII, and level 3 extends REP to any glyph. That follows the traits themselves, where `repeatAnyGlyph` only widens `repeatCharacter`. An argument of 2, for example, gives `eraseCharacters` and `repeatCharacter` true and `repeatAnyGlyph` false. All eight flag combinations would add rows that describe no sensible terminal. I keep the depth at `TrueColour` for these runs, so that the level is the only thing that varies.

I considered adding the level as a second argument to `FullRepaint`. That would change its reported names from the form `FullRepaint/0` to `FullRepaint/0/0` and break comparison with saved results, while the filled screen would still show nothing. Separate benchmarks avoid both problems. To keep the measuring loops from being copied, I turn the two bodies into `RunRepaint` and `RunHighlight`, which take the traits and the displays as parameters. `FullRepaint` and `MovingHighlight` become thin callers that pass the same traits and displays as before, with the same registrations.

The displays are built before the timed loop starts, as they are now. `RunRepaint` takes them by const reference, and the temporaries live until the call returns. `RunHighlight` takes its display by value, because it is the scratch screen on which the highlight moves. That parameter is also initialised before timing begins.

`WindowRepaint` runs at levels 0 to 3, because its top and bottom rows are where repeating a non-ASCII glyph can matter. `WindowHighlight` runs at levels 0 to 2 only. Its highlight starts on row 2 and probably stays well away from rows 1 and 25, so the cells it changes hold only ASCII text and blanks, and level 3 would repeat level 2. It uses `WindowDisplay(1)`, whose 0x1F attribute gives a plain single-coloured window for the highlight to move across.

These are benchmarks, so there is no pass or fail condition to add. The thing to compare is the existing `bytes/frame` counter: it should drop between level 0 and level 1 for the window, whose rows end in 60 blanks. I would not promise a further gain at level 2, since ECH may already be the cheapest choice for blanks. `FullRepaint` and `MovingHighlight` should report the same bytes per frame as before for the same number of iterations.

@@ -17,6 +17,7 @@
         entry[1] = static_cast<uint8_t>(63 - c * 4);
         entry[2] = static_cast<uint8_t>(c * 2);
     }
+    // No character twice in a row: nothing here for ECH or REP to shorten.
     for (int i = 0; i < 80 * 25; ++i) {
         d.cells[i * 2] = static_cast<uint8_t>(' ' + (i * 7 + seed) % 95);
         d.cells[i * 2 + 1] = static_cast<uint8_t>((i / 80 + seed) % 8 * 16 + 15);
@@ -24,10 +25,31 @@
     return d;
 }
 
-// A whole new screen every frame: the worst case (a tool opening).
-void FullRepaint(benchmark::State& state) {
-    FrameWriter writer(TerminalTraits{.depth = static_cast<ColourDepth>(state.range(0))});
-    Display a = FilledDisplay(0), b = FilledDisplay(1);
+// A tool's window: a line along the top and bottom rows, and between them
+// short text followed by blanks, the stretches ECH and REP are for.
+Display WindowDisplay(uint8_t seed) {
+    Display d = FilledDisplay(seed);
+    for (int y = 1; y <= 25; ++y) {
+        const bool border = y == 1 || y == 25;
+        for (int x = 1; x <= 80; ++x) {
+            if (border || x > 20) d.Char(x, y) = static_cast<uint8_t>(border ? 0xCD : ' ');
+            d.Attr(x, y) = static_cast<uint8_t>(seed % 8 * 16 + 15);
+        }
+    }
+    return d;
+}
+
+// Level 0: neither ECH nor REP; 1: ECH; 2: REP for ASCII too; 3: REP for any glyph.
+TerminalTraits TraitsAtLevel(int64_t level) {
+    return TerminalTraits{.depth = ColourDepth::TrueColour,
+                          .eraseCharacters = level >= 1,
+                          .repeatCharacter = level >= 2,
+                          .repeatAnyGlyph = level >= 3};
+}
+
+// Two screens in turn: a whole new one every frame.
+void RunRepaint(benchmark::State& state, const TerminalTraits& traits, const Display& a, const Display& b) {
+    FrameWriter writer(traits);
     size_t bytes = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -39,12 +61,23 @@
     state.counters["bytes/frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+// The worst case (a tool opening, text in every cell), by colour depth.
+void FullRepaint(benchmark::State& state) {
+    const TerminalTraits traits{.depth = static_cast<ColourDepth>(state.range(0))};
+    RunRepaint(state, traits, FilledDisplay(0), FilledDisplay(1));
+}
 BENCHMARK(FullRepaint)->Arg(0)->Arg(1)->Arg(2);
 
+// A mostly empty window opening, by TraitsAtLevel.
+void WindowRepaint(benchmark::State& state) {
+    RunRepaint(state, TraitsAtLevel(state.range(0)), WindowDisplay(0), WindowDisplay(1));
+}
+BENCHMARK(WindowRepaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 // The highlight moving between two lines of a menu: what most key presses cost.
-void MovingHighlight(benchmark::State& state) {
-    FrameWriter writer(TerminalTraits{.depth = ColourDepth::TrueColour});
-    Display d = FilledDisplay(0);
+void RunHighlight(benchmark::State& state, const TerminalTraits& traits, Display d) {
+    FrameWriter writer(traits);
     writer.Frame(d);
     size_t bytes = 0;
     int line = 2;
@@ -59,7 +92,18 @@
     state.counters["bytes/frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void MovingHighlight(benchmark::State& state) {
+    RunHighlight(state, TerminalTraits{.depth = ColourDepth::TrueColour}, FilledDisplay(0));
+}
 BENCHMARK(MovingHighlight);
+
+// The same in a mostly empty window, by TraitsAtLevel; its lines are all ASCII,
+// so level 3 would only repeat level 2.
+void WindowHighlight(benchmark::State& state) {
+    RunHighlight(state, TraitsAtLevel(state.range(0)), WindowDisplay(1));
+}
+BENCHMARK(WindowHighlight)->Arg(0)->Arg(1)->Arg(2);
 
 // A burst of typing mixed with cursor keys, mouse motion and modified keys.
 void DecodeKeys(benchmark::State& state) {
